The intra road tests barely check how a picture is divided into slices. After a case is decoded, the test asks only that some intra 4x4 or 16x16 macroblock was chosen, so a wrong slice division would pass as long as the stream decodes. Without ffmpeg, a case codes nothing.

Please cover the limits of slices set by macroblock count: one macroblock per slice, whole rows, a last slice of one macroblock, exactly the picture, and more than the picture holds. Slice counts and slice starts should be checked exactly for modes 0 and 1, and the limits should also run without ffmpeg.

The check at the end of FfmpegDecodesTheReconstruction is weak. Once code_and_decode returns, the test body only asks that mode_count[I4MB] + mode_count[I16MB] is above 0. That shows that the mode decision picked at least one ordinary intra type, but it says nothing about how the macroblocks were grouped into slices. A decoder does not fill that gap, because a legal stream decodes to the right samples whatever its slice division is.

A concrete case shows the gap. The road picture is 64 by 48 samples, which is 4 by 3 macroblocks, so 12 per picture, and the harness codes two pictures. With slice mode 1 and argument 5 I expect slices of 5, 5 and 2 macroblocks, so 3 per picture and 6 in total. If the encoder ignored the argument and wrote one slice per picture, the slice total would be 2, ffmpeg would still reproduce the reconstruction, and the present assertion would still hold. With an exact count, 2 against 6 fails at once.

The harness already keeps what I need. It adds each picture's slice_count to slices, and it looks at that total only for slices limited by bytes, where it asks for more than FRAMES. Its mbs vector keeps slice_nr for each macroblock of the last coded picture, and release does not clear that vector. So the checks can stay in this file and need no change to the harness.

The expected count is a ceiling division. For mode 1 it is the 12 macroblocks divided by slice_argument, rounded up; for mode 0 the whole picture is one slice, which is the same formula with 12 macroblocks per slice. Mode 2 cuts by coded bytes, and its division depends on the content and the QP. I leave it out of the exact checks rather than write down numbers that I cannot derive.

A count alone is not enough. Slices of 4, 4 and 4 macroblocks and slices of 5, 5 and 2 both give 3, so a misplaced boundary could hide behind a correct total. I therefore also compare the slice_nr of neighbouring addresses: it must change exactly where the address is a multiple of the slice length, and nowhere else. With argument 11 the only change is at address 11, and with argument 12 or 13 there is no change among addresses 1 to 11.

I compare slice_nr between neighbours and not with an absolute number. The numbering probably starts at 0 and rises by one per slice, since the harness resets current_slice_nr before each picture, but the test does not need that. What prediction and deblocking care about is whether two macroblocks belong to the same slice, and the comparison states exactly this. Because no slice groups are configured, addresses run in raster order and a neighbouring address is the next macroblock in coding order.

The interesting arguments for a picture of 12 macroblocks lie at the ends of the range. Argument 1 leaves every macroblock without neighbours inside its slice, so prediction falls back to what is allowed with nothing available. Argument 4 ends each slice with a row, while 11 leaves a last slice of a single macroblock. Argument 12 makes the slice limit and the end of the picture coincide, which is where an off-by-one would produce an empty extra slice, and 13 is never reached, so the end of the picture alone must close the slice.

These arguments go through ffmpeg as new RoadCase values. One macroblock per slice also runs with LoopFilterDisable 2, the setting that leaves slice edges unfiltered, and with 4:2:2 chroma and 10-bit monochrome, because the fallback prediction value and the chroma block count differ there. I append them after the adaptive rounding cases instead of grouping them with other slice cases. The parameterised tests are numbered by position, so appending keeps the number of each existing case.

The other gap is the skip. GTEST_SKIP runs before any coding, so on a machine without ffmpeg the slice limits would not be exercised at all. Moving the skip is not attractive, since the harness couples coding and decoding in code_and_decode, and I do not want to split that function from here. A small separate fixture, IntraRoadSlices, can call the same steps up to the point where the decoder would start: configure, generate_parameter_sets, start_output_sequence, code_frame for each picture, then end_output_sequence and release.

For that fixture I write the expected slice counts as literal numbers next to the arguments: 12 slices for argument 1, 3 for 4, 3 for 5, 2 for 11, and 1 for both 12 and 13. If both fixtures relied on the ceiling formula, a mistake in the formula could only be noticed through the encoder. The literal table is short enough to verify by hand, and it keeps the second test independent of the helper that computes the count.

The second fixture checks after each picture, not only at the end. slices accumulates, so after the first picture it should equal the expected count and after the second twice that. With argument 11 this is 2 and then 4. The check of slice starts has to run at that point as well, because coding the next picture overwrites the macroblock records. In the ffmpeg road only the last picture's records remain after code_and_decode, so there the starts are checked for that picture and the count covers both.

I also tie the macroblock types to the picture size. The road of this file does not use the 8x8 transform, so the possible intra types are I4MB, I16MB and IPCM, and over two pictures of 12 macroblocks their counts must add up to 24. A macroblock left out at a slice boundary of the first picture would keep a type outside these three and make the sum fall short. The existing assertion stays as it is, because it rules out pictures made only of I_PCM, which the sum would accept.

Both fixtures need the number of macroblocks and the check of slice starts, so these belong in a shared class between the harness and the two test classes. The picture size is computed from the harness's W and H, so it follows them if they change; the literal table and the chosen arguments would then need revisiting. A failure names the macroblock address, since a bare mismatch of two booleans says little. The file now opens and closes the reconstruction file itself, so it includes fcntl.h, unistd.h and string directly.

Nothing in the encoder changes, and the set-up test stays as it is. The comments that describe the kinds of test and the effect of a missing ffmpeg have to follow: there are now three kinds, and one of the two roads codes pictures without the decoder. I have not run the new cases, so whether ffmpeg accepts every one of them with its strict error options still has to be confirmed by a run.

@@ -1,33 +1,77 @@
 // The intra road through the coding modules: a small picture is coded macroblock by macroblock
 // (decision, writer, macroblock end), deblocked and written as an Annex B stream, and an
-// independent decoder (ffmpeg, when installed) must reproduce the reconstruction exactly.
+// independent decoder (ffmpeg, when installed) must reproduce the reconstruction exactly. The
+// division into slices is checked with and without the decoder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <string>
 
 #include "intra_road_harness.h"
 
 namespace {
 
-// Two kinds of test share the global coding state. The parameterised one hands each RoadCase to
-// the harness, which codes a picture and compares it with ffmpeg's decoding, and then checks which
-// macroblock types were chosen. The set-up test clears the global input and img, fills in a 4:2:2
+// Three kinds of test share the global coding state. IntraRoad hands each RoadCase to the harness,
+// which codes pictures and compares them with ffmpeg's decoding, and then checks which macroblock
+// types were chosen and where slices begin. IntraRoadSlices checks the slices without a decoder.
+// The set-up test clears the global input and img, fills in a 4:2:2
 // configuration with 10-bit luma, and runs parameter sets, image state, coding options and buffers
 // in that order. It checks the derived values after these steps, then releases everything and
 // restores both structs.
-class IntraRoad : public IntraRoadHarness, public ::testing::WithParamInterface<RoadCase> {};
+
+// What both roads expect of the slices. Mode 0 codes a picture as one slice; mode 1 begins a slice
+// every SliceArgument macroblocks, so the last one may be shorter. Mode 2 cuts by coded bytes and
+// has no division known beforehand: these helpers are not for it.
+class SliceLayout : public IntraRoadHarness {
+ protected:
+  static constexpr int PICTURE_MBS = (W / 16) * (H / 16);
+
+  static int macroblocks_per_slice(const RoadCase &c)
+  {
+    if (c.slice_mode == 1)
+      return c.slice_argument;
+    return PICTURE_MBS;
+  }
+
+  static int slices_per_picture(const RoadCase &c)
+  {
+    const int per_slice = macroblocks_per_slice(c);
+    return (PICTURE_MBS + per_slice - 1) / per_slice;
+  }
+
+  // Looks at the macroblocks of the picture coded last.
+  void check_slice_starts(const RoadCase &c)
+  {
+    const int per_slice = macroblocks_per_slice(c);
+    ASSERT_EQ(mbs.size(), (size_t)PICTURE_MBS);
+    for (int addr = 1; addr < PICTURE_MBS; addr++)
+      EXPECT_EQ(mbs[addr].slice_nr != mbs[addr - 1].slice_nr, addr % per_slice == 0)
+          << "macroblock " << addr;
+  }
+};
+
+class IntraRoad : public SliceLayout, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(IntraRoad, FfmpegDecodesTheReconstruction)
 {
   const RoadCase c = GetParam();
   // The skip comes before any coding, so without ffmpeg a case does not exercise the encoder
-  // either.
+  // either; IntraRoadSlices does.
   if (!ffmpeg_installed())
     GTEST_SKIP() << "ffmpeg is not installed";
   // A fatal assertion inside the harness only leaves the harness function; the wrapper ends the
   // test here too, before the mode counts of a half-coded picture are read.
   ASSERT_NO_FATAL_FAILURE(code_and_decode(c));
   EXPECT_GT(mode_count[I4MB] + mode_count[I16MB], 0);
+  // Without the 8x8 transform there is no other intra type, so these make up whole pictures.
+  EXPECT_EQ(mode_count[I4MB] + mode_count[I16MB] + mode_count[IPCM], FRAMES * PICTURE_MBS);
+  if (c.slice_mode != 2) {
+    EXPECT_EQ(slices, FRAMES * slices_per_picture(c));
+    check_slice_starts(c);
+  }
 }
 
 // Values follow the field order of RoadCase: {77, 30, 1, 1, 5, ...} is profile 77, QP 30, rdopt 1
@@ -56,11 +100,51 @@
                       RoadCase{77, 28, 0, 2, 300, 0, 0, 0, 0, 0}, RoadCase{66, 20, 1, 2, 500, 2, 0, 0, 0, 0},
                       RoadCase{100, 36, 2, 2, 120, 0, 0, 0, 1, 0},
                       // adaptive rounding offsets, SATD and RD decisions
-                      RoadCase{77, 26, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 0, 1}, RoadCase{122, 18, 1, 0, 0, 0, 0, 0, 0, 0, 2, 8, 0, 1}));
+                      RoadCase{77, 26, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 0, 1}, RoadCase{122, 18, 1, 0, 0, 0, 0, 0, 0, 0, 2, 8, 0, 1},
+                      // slices of one macroblock, of whole rows, with one macroblock left over, of
+                      // exactly the picture and of more than the picture holds
+                      RoadCase{77, 30, 1, 1, 1, 0, 0, 0, 0, 0}, RoadCase{77, 28, 0, 1, 1, 2, 0, 0, 0, 0},
+                      RoadCase{66, 24, 0, 1, 4, 2, 0, 0, 0, 0}, RoadCase{77, 30, 1, 1, 11, 0, 0, 0, 0, 0},
+                      RoadCase{66, 30, 0, 1, 12, 0, 0, 0, 0, 0}, RoadCase{77, 30, 1, 1, 13, 0, 0, 0, 0, 0},
+                      // slices of one macroblock in 4:2:2 and in 10-bit monochrome
+                      RoadCase{122, 28, 1, 1, 1, 0, 0, 0, 0, 0, 2}, RoadCase{110, 22, 1, 1, 1, 0, 0, 0, 0, 0, 0, 10}));
 
 }  // namespace
 
 namespace {
+
+// SliceArgument in slice mode 1 and the slices it makes of a picture of 12 macroblocks.
+struct SliceCase {
+  int argument;
+  int slices;
+};
+
+// The road up to the written stream, so that the limits are tried without ffmpeg too.
+class IntraRoadSlices : public SliceLayout, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(IntraRoadSlices, BeginAtMultiplesOfTheArgument)
+{
+  const RoadCase c{77, 30, 0, 1, GetParam().argument, 0, 0, 0, 0, 0};
+  configure(c);
+  generate_parameter_sets();
+  start_output_sequence();
+  const std::string recon = dir + "/rec.yuv";
+  const int fd = open(recon.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  for (int f = 0; f < FRAMES; f++) {
+    code_frame(f, c.qp, fd);
+    // The harness adds up the slices of all pictures coded so far.
+    EXPECT_EQ(slices, (f + 1) * GetParam().slices);
+    check_slice_starts(c);
+  }
+  close(fd);
+  end_output_sequence();
+  release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IntraRoadSlices,
+                         ::testing::Values(SliceCase{1, 12}, SliceCase{4, 3}, SliceCase{5, 3},
+                                           SliceCase{11, 2}, SliceCase{12, 1}, SliceCase{13, 1}));
 
 // The coding state and frame buffers as start-up makes them.
 TEST(IntraRoadSetup, CodingStateFromSettings)
